The save file tests cover which names become paths and how a save is written, but they never look a save up by its name. So they would still pass if the existence check or the read by name disagreed with the path rule or with what a write left behind. Please cover both lookups: refused names, including ones whose file really exists, a good name with no file, and the existence check around successful, failed and cut-short writes. Include a cut-short first write, where no old save is there to keep. Program behaviour stays as it is.

The save code offers two lookups by name next to the path rule and the write: `namedSaveExists`, which says whether a name is good and its file exists, and `readNamedSave`, which returns an error text that is empty on success. The opening comment of these tests lists names that become paths, the replacing write and the write cut short, and neither lookup is among them. The existing checks use `saveFilePath`, `writeSaveBytes` and raw file reads, so the link between a name and a finished save goes untested.

That link matters because a player deals in names, not paths. If `namedSaveExists` built its path differently from `saveFilePath`, or `readNamedSave` skipped the name rule, every present assertion would still hold. I want the tests to pin the documented agreement between these functions, without touching the program.

The natural first place is the loop over names, in the branch where `saveFilePath` must return nothing. There I also expect `namedSaveExists` to be false and `readNamedSave` to return exactly `badSaveNameText(c.name)`. Take `../x`: today that branch only checks that `path` is empty. With the new lines the same name must also be reported as not existing, and reading it must give `bad save name: ../x`. Comparing against `badSaveNameText` rather than a literal keeps the check valid for any refused name, whatever bytes it holds.

That loop alone proves little about `namedSaveExists`, because its folder probably does not exist on a test machine, and a false answer could simply mean that there is no file. So I want a separate test with real files. It makes a `saves` folder inside a `TempDir` and writes a file for each of `../x`, `a.b` and `a b`, the first of which lands one level above `saves`. It asserts that each file is there, then expects both lookups to refuse the name. With the file present, the name is the only reason left for a false result.

The opposite case needs its own test too: a good name with no file. I put `other.svg` in the folder and ask for `quick`. `namedSaveExists` must be true for `other` and false for `quick`, which shows that it answers for the requested name and not for the folder as a whole. `readNamedSave` for `quick` must return some error, and that error must differ from `badSaveNameText("quick")`, since the name is fine. The underlying reader documents a text for a file it cannot find, and `readNamedSave` probably passes it through, but its own contract only promises an error text. I therefore check that the error is non-empty and not the bad-name text, and leave the exact wording out.

The existing write tests are good places to check existence around a write. In the test that creates `deep/er/one.svg`, the name `deep/er/one` must not be found before the first write and must be found after it. This also covers a name with several levels whose folders do not exist at first, where the answer should be a plain false. Where the parent path is an ordinary file called `plain`, the write already has to fail, and I add that `plain/one` is not found afterwards. A path that runs through an ordinary file counts as not found for the standard filesystem library, so false is the right expectation there.

For the write cut short over an old save, the present assertions already compare the content and count one entry. I add that `quick` is still found by name. That is a small check, but it states the outcome a player cares about: the old save can still be chosen.

The cut-short case also has a variant that the old-save test cannot represent, namely the very first write under a name. With an old file in place, the evidence is its unchanged content. With none, the evidence has to be that nothing appears at all. Under a 4096-byte limit a 100000-byte write cannot finish, so the child must return 0, `quick` must not be found, and the folder must be empty. The empty folder also rules out a leftover temporary file under some other name. I keep the same `runWithFileSizeLimit` form, since it limits only a forked child and leaves the test process alone.

I considered adding a successful `readNamedSave` as well. It needs a valid save image, and building one takes a whole `World`, which is a much heavier setup than these file tests carry. Handing the function made-up bytes would test the parser more than the lookup, so I stay with refusal and absence here.

No new include is needed. The header under test already brings in `LoadedSave`, which I write as `tlm::game::LoadedSave` because the using-directive covers only `tlm::client`. The opening comment has to mention the check and the read by name, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Save files on disk: the names that may become paths, the write that replaces a save only
-// once the new one is whole, and a write cut short by the file size limit.
+// once the new one is whole, a write cut short by the file size limit, and the check for and
+// the read of a save by its name.
 
 #include "client/play/save_files.hpp"
 #include "support/child_process.hpp"
@@ -53,6 +54,10 @@
             EXPECT_EQ(path->string(), c.path);
         } else {
             EXPECT_FALSE(path) << c.name;
+            // Looking a save up by name refuses whatever saveFilePath refuses.
+            EXPECT_FALSE(namedSaveExists(folder, c.name)) << c.name;
+            tlm::game::LoadedSave save;
+            EXPECT_EQ(readNamedSave(folder, c.name, save), badSaveNameText(c.name));
         }
     }
     // The refusal text is a fixed prefix followed by the rejected name as given.
@@ -66,7 +71,9 @@
     tlm::test::TempDir dir;
     const std::filesystem::path path = dir / "deep/er/one.svg";
     const std::vector<uint8_t> first{1, 2, 3, 4};
+    EXPECT_FALSE(namedSaveExists(dir.path(), "deep/er/one"));
     ASSERT_TRUE(writeSaveBytes(path, first));
+    EXPECT_TRUE(namedSaveExists(dir.path(), "deep/er/one"));
     EXPECT_EQ(tlm::test::readFile(path), std::string("\x01\x02\x03\x04"));
     const std::vector<uint8_t> second{9};
     ASSERT_TRUE(writeSaveBytes(path, second));
@@ -81,6 +88,7 @@
     // The parent path is an ordinary file, so no folder can be made there. The write reports
     // failure, and the file in the way keeps its content.
     EXPECT_FALSE(writeSaveBytes(dir / "plain/one.svg", bytes));
+    EXPECT_FALSE(namedSaveExists(dir.path(), "plain/one"));
     EXPECT_EQ(tlm::test::readFile(dir / "plain"), "x");
 }
 
@@ -99,6 +107,49 @@
     EXPECT_EQ(written, 0) << "the cut write reported success";
     EXPECT_EQ(tlm::test::readFile(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(namedSaveExists(dir.path(), "quick"));
+}
+
+// With no old save to keep, a cut write must leave nothing at all: no part of the new save
+// under its name and no temporary file.
+TEST(SaveFiles, FirstWriteCutShortLeavesNoSave) {
+    tlm::test::TempDir dir;
+    const std::filesystem::path path = dir / "quick.svg";
+    const int written = tlm::test::runWithFileSizeLimit(4096, [&] {
+        const std::vector<uint8_t> bytes(100000, 'n');
+        return writeSaveBytes(path, bytes) ? 1 : 0;
+    });
+    EXPECT_EQ(written, 0) << "the cut write reported success";
+    EXPECT_FALSE(namedSaveExists(dir.path(), "quick"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Each refused name has a real file here, so the name is the only reason to refuse it.
+TEST(SaveFiles, RefusedNamesStayRefusedWhenTheFileExists) {
+    tlm::test::TempDir dir;
+    const std::filesystem::path folder = dir / "saves";
+    std::filesystem::create_directory(folder);
+    const std::vector<std::string> names{"../x", "a.b", "a b"};
+    for (const std::string& name : names) {
+        const std::filesystem::path file = folder / (name + ".svg");
+        tlm::test::writeFile(file, "x");
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_FALSE(namedSaveExists(folder, name)) << name;
+        tlm::game::LoadedSave save;
+        EXPECT_EQ(readNamedSave(folder, name, save), badSaveNameText(name));
+    }
+}
+
+// A good name without a file fails to read as well, but the name is not to blame.
+TEST(SaveFiles, MissingSaveIsNotABadName) {
+    tlm::test::TempDir dir;
+    tlm::test::writeFile(dir / "other.svg", "x");
+    EXPECT_TRUE(namedSaveExists(dir.path(), "other"));
+    EXPECT_FALSE(namedSaveExists(dir.path(), "quick"));
+    tlm::game::LoadedSave save;
+    const std::string error = readNamedSave(dir.path(), "quick", save);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, badSaveNameText("quick"));
 }
 
 }  // namespace save_files_test
